The tests for connecting an account check little beyond the reported message. When a connection is cancelled or times out, they do not check that no key was stored, that the gateway was left alone, or that the setup status stopped showing a connection under way. No test covers a code that the gateway refuses, or a new attempt after a timeout. When a second connection replaces the first, the test counts outcomes but not whether the outcome was a success. Please cover these cases, so that a connection ending badly cannot leave wrong state behind unnoticed.

The connection tests follow one pattern. They start a connection, let a `Browser` visit the local port with the page's state, wait for the `credits-connect` event and compare its payload. The payload is what the user reads, so it deserves the check, but it is only one of several effects of a connection. The stored key, the requests sent to the gateway and the setup status are the others, and the tests for unsuccessful endings do not look at them.

The cancel test shows the gap well. After the page's cancel it compares the message, then starts a second connection, cancels that by command and counts events. A program that reported the cancellation correctly but still showed a connection under way would pass. So would one that sent something to the gateway on the way out. The timeout test has the same weakness, because it ends at the message.

The `connecting` flag of the status needs a check on both sides. Expecting it to be false after a connection proves little by itself, since a flag that is never set satisfies that too. I therefore want it to be true directly after `connect()` in the whole-connection test, and false after the endings. At that point the page has been opened and no callback has been sent, so the connection must still be pending.

Extending every case by copying the browser steps would bury the new checks. The line that builds a `Browser` from `redirect_uri` and the line that requests `/callback?code=c1&state=` stand in the failed-read, reconnect and second-connection tests alike. I move that pair into a fixture helper, `approve`, which takes the page address and returns the response. The callers keep `ASSERT_TRUE` around it, so a missing response still stops the test at once.

The second helper, `outcome`, waits for the event, then for idle tasks, and then collects the events again before it returns the payload. The order matters: an outcome that arrives late is counted, and so fails the expectation of exactly one. The second-connection test already does this by hand, and I give the same protection to the cancel, timeout and failed-read tests. Waiting for idle tasks also means that the status is read after the connection's background work has finished.

A helper that returns a string cannot use `ASSERT_EQ`, so `outcome` uses `EXPECT_EQ` for the count and returns an empty string when there is no event. Nothing becomes weaker: with no event the count fails, and the comparison of the payload fails as well. If two events are present, the count fails although the first payload may be right. The cost is a second wait when no event comes at all, which happens only in a test that is failing anyway.

The reconnect test must not use `outcome`. Its comment says that the revocation has to have been sent by the time the outcome is announced, and it reads the recorded requests directly after the event. If it waited for idle tasks first, a revocation sent after the announcement would pass too. So that test takes only `approve` and keeps its direct `wait_for` with the count of 1.

For the failed account read, the gateway answers `GET /gw/key` with 500 and the message still reports a connection. Today the test stops there, so a program that announced success and then dropped the key would go unnoticed. With the new lines the test also expects `secret("HALVORIX_API_KEY")` to be `hk-new` and the status to be no longer connecting. The message claims a connection, and the stored key is what makes that claim true.

The refused code gets a test of its own. The route `POST /gw/connect/token` answers 400 with an empty body, so there is no key to be had. I expect a payload that starts with `{"ok":false,"message":"`, no stored key and no connection under way. I leave the rest of the message open, because nothing here settles its wording. The first recorded request has to be the exchange, which shows that the failure came from the gateway's answer and not from an earlier refusal.

For the cancelled connections, no code ever reaches the local port, so there is nothing to exchange. After both cancellations I expect `gateway_.seen()` to be empty and the key to be absent. These checks stand after the wait for idle tasks, so a request sent late would be recorded in time. The status is checked after the page's cancel, again while the second connection is open, and once more after the command's cancel, because the two ways to cancel may well run through different code.

The timeout test first requests `/done` to show that the local server is up. At that point I expect the connection to be still pending, which backs the existing comment that it goes on waiting. After the clock moves by 900 seconds, the message, the cleared status, the missing key and the untouched gateway are checked. With the present lines, a program that reports the timeout but leaves `connecting` true passes; with the new lines it fails at the status check.

The timeout message ends with "Try again.", so I let the test do that. A new `connect()` is approved, and the test waits for two events, of which the second must start with `{"ok":true,`. The manual clock stays 900 seconds ahead, so a limit counted from the first connection's start would end the second one at once and fail the check. I use `wait_for` with a count of 2 here, since `outcome` insists on a single event.

In the second-connection test, the count of one event does not say whose event it is. If the first connection reported its end and the second stayed silent, the count would still be 1 and the present lines would pass. Requiring the payload to start with `{"ok":true,` settles it, because only the second page was approved. I also compare the opened addresses with `first` and `second` in that order, and expect `hk-new` to be stored.

All of this is test code, so the program's behaviour does not change, and no existing expectation is given up. The checks that are new to a case rest on the same fixture calls the tests already use: `secret`, `gateway_.seen()` and the setup status. What still has to be confirmed by running them is the exact handling of the refused code, where I infer the event and the cleared status from how the other endings are reported.

@@ -32,6 +32,24 @@
     return address_of(
         call("credits_connect", subscribe ? R"({"subscribe":true})" : R"({"subscribe":false})"));
   }
+  // Plays the user who agrees on the page: sends a code and the page's state back to the local
+  // port, and answers the port's response.
+  httplib::Result approve(const std::string& page) {
+    Browser browser(port_of(query_value(page, "redirect_uri")));
+    return browser.get("/callback?code=c1&state=" + query_value(page, "state"));
+  }
+  // Answers the payload of the only outcome so far, or an empty text when none came in time. The
+  // events are counted once the tasks are idle, so a second outcome that comes late fails the test
+  // as well.
+  std::string outcome() {
+    wait_for("credits-connect");
+    EXPECT_TRUE(app_.state().accounts->tasks.wait_idle(std::chrono::seconds(10)));
+    const auto results = wait_for("credits-connect");
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? std::string() : results.front().payload;
+  }
+  // Whether the setup status shows a connection under way.
+  bool connecting() { return account_setup_status(app_.state()).credits.connecting; }
   // Joins method, path and authorization with single spaces. A request without authorization keeps
   // the last space, so the plan request reads "GET /gw/plan " and the expected lists have to
   // include it.
@@ -47,6 +65,9 @@
 TEST_F(CreditsConnect, AWholeConnectionStoresTheKeyAndReadsTheAccount) {
   const std::string page = connect();
   EXPECT_EQ(app_.app().opened_urls(), std::vector<std::string>{page});
+  // Checked while the page is open, since a status that never showed the connection would pass the
+  // check at the end of this test too.
+  EXPECT_TRUE(connecting());
   // Cuts the last three characters, the length of "/gw", off the gateway's base: the page for the
   // user lies at the site's root, while the API requests stay under /gw.
   EXPECT_TRUE(page.starts_with(gateway_.base().substr(0, gateway_.base().size() - 3) +
@@ -92,12 +113,22 @@
   // Only the account read fails. The key has already been received by then, so the outcome is
   // still a success, and the message merely leaves out the number of credits.
   gateway_.answer("GET /gw/key", 500, "");
-  const std::string page = connect();
-  Browser browser(port_of(query_value(page, "redirect_uri")));
-  ASSERT_TRUE(browser.get("/callback?code=c1&state=" + query_value(page, "state")));
-  const auto results = wait_for("credits-connect");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].payload, R"({"ok":true,"message":"Connected to Lumivane Credits."})");
+  ASSERT_TRUE(approve(connect()));
+  EXPECT_EQ(outcome(), R"({"ok":true,"message":"Connected to Lumivane Credits."})");
+  EXPECT_EQ(secret("HALVORIX_API_KEY"), "hk-new");
+  EXPECT_FALSE(connecting());
+}
+
+TEST_F(CreditsConnect, ARefusedCodeFailsAndStoresNoKey) {
+  // The user agreed, but the gateway does not take the code, so no key ever arrives.
+  gateway_.answer("POST /gw/connect/token", 400, "");
+  ASSERT_TRUE(approve(connect()));
+  // Only the start is compared: the test is about the failure and not about its wording.
+  EXPECT_TRUE(outcome().starts_with(R"({"ok":false,"message":")"));
+  EXPECT_FALSE(secret("HALVORIX_API_KEY"));
+  EXPECT_FALSE(connecting());
+  // The exchange was really tried, so the failure is the gateway's answer.
+  EXPECT_EQ(seen_requests().at(0), "POST /gw/connect/token ");
 }
 
 TEST_F(CreditsConnect, AKeyReplacedOnReconnectIsRevoked) {
@@ -105,9 +136,9 @@
   // The fixture's set-up has no answer for this route, so the revocation of the old key gets one
   // here.
   gateway_.answer("DELETE /gw/key", 204, "");
-  const std::string page = connect();
-  Browser browser(port_of(query_value(page, "redirect_uri")));
-  ASSERT_TRUE(browser.get("/callback?code=c1&state=" + query_value(page, "state")));
+  ASSERT_TRUE(approve(connect()));
+  // Waits for the event alone: `outcome` would also wait for idle tasks, and a revocation sent
+  // after the announcement would then pass.
   ASSERT_EQ(wait_for("credits-connect").size(), 1u);
   const auto seen = seen_requests();
   // Looks for the request anywhere in the list, so the test does not fix its place among the
@@ -121,14 +152,17 @@
   const std::string page = connect();
   Browser browser(port_of(query_value(page, "redirect_uri")));
   ASSERT_TRUE(browser.get("/cancel?state=" + query_value(page, "state")));
-  const auto results = wait_for("credits-connect");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].payload,
-            R"({"ok":false,"message":"Connecting to Lumivane Credits was cancelled."})");
+  EXPECT_EQ(outcome(), R"({"ok":false,"message":"Connecting to Lumivane Credits was cancelled."})");
+  EXPECT_FALSE(connecting());
 
   connect();
+  EXPECT_TRUE(connecting());
   EXPECT_TRUE(call("credits_connect_cancel").ok);
   EXPECT_TRUE(app_.state().accounts->tasks.wait_idle(std::chrono::seconds(10)));
+  EXPECT_FALSE(connecting());
+  // Neither connection received a code, so there was nothing to exchange and no key to store.
+  EXPECT_TRUE(gateway_.seen().empty());
+  EXPECT_FALSE(secret("HALVORIX_API_KEY"));
   // Still one event after the second connection: the one from the page's cancel. Idle tasks are
   // awaited first, so a late outcome of the cancelled connection would be counted.
   EXPECT_EQ(wait_for("credits-connect").size(), 1u);
@@ -140,22 +174,32 @@
   // An answer shows that the server is up before the clock is moved. The path is neither the
   // callback nor the cancel, so the connection goes on waiting.
   ASSERT_TRUE(browser.get("/done"));
+  EXPECT_TRUE(connecting());
   clock_->advance(std::chrono::seconds(900));
-  const auto results = wait_for("credits-connect");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].payload, R"({"ok":false,"message":"Connecting timed out. Try again."})");
+  EXPECT_EQ(outcome(), R"({"ok":false,"message":"Connecting timed out. Try again."})");
+  EXPECT_FALSE(connecting());
+  EXPECT_FALSE(secret("HALVORIX_API_KEY"));
+  EXPECT_TRUE(gateway_.seen().empty());
+
+  // Does what the message asks for. The clock stays where it was moved to, so the new connection
+  // succeeds only if its time counts from its own start.
+  ASSERT_TRUE(approve(connect()));
+  const auto results = wait_for("credits-connect", 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].payload.starts_with(R"({"ok":true,)"));
+  EXPECT_EQ(secret("HALVORIX_API_KEY"), "hk-new");
 }
 
 TEST_F(CreditsConnect, ASecondConnectionCancelsTheFirstSilently) {
   const std::string first = connect();
   const std::string second = connect();
-  Browser browser(port_of(query_value(second, "redirect_uri")));
-  ASSERT_TRUE(browser.get("/callback?code=c1&state=" + query_value(second, "state")));
-  EXPECT_EQ(wait_for("credits-connect").size(), 1u);
-  EXPECT_TRUE(app_.state().accounts->tasks.wait_idle(std::chrono::seconds(10)));
-  // Counted once more after the tasks are idle, since the replaced connection could otherwise
-  // report its end after the first count.
-  EXPECT_EQ(wait_for("credits-connect").size(), 1u);
+  EXPECT_EQ(app_.app().opened_urls(), (std::vector<std::string>{first, second}));
+  ASSERT_TRUE(approve(second));
+  // The only outcome has to be the success of the second connection. The replaced one could report
+  // its end late, which `outcome` notices because it counts after the tasks are idle.
+  EXPECT_TRUE(outcome().starts_with(R"({"ok":true,)"));
+  EXPECT_EQ(secret("HALVORIX_API_KEY"), "hk-new");
+  EXPECT_FALSE(connecting());
 }
 
 TEST_F(CreditsConnect, LocalModeAndAPlainHttpGatewayAreRefusedBeforeBinding) {
